A screenshot request names exactly one step, so following an animation over many steps means writing one request per step on the command line. A request should also accept a range of steps, FIRST-LAST:FILE, and a range with an interval, FIRST-LAST/EVERY:FILE. Each picture of a range needs its own file: the step number goes before the extension, zero-padded to the width of LAST so that the files sort in step order. Ranges that run backwards or contain malformed numbers are returned as bad requests. Single-step requests keep working as they do now, including their exact file names.

SetScreenshotRequests splits each request at its first colon and passes the text before the colon to std::from_chars as one int64_t. The result goes into a std::multimap keyed by step, and SaveRequestedScreenshots asks that map for the entries of the step it is given. One request therefore produces one picture at one step. Anyone who wants to watch something move for a hundred steps has to write a hundred requests, each with its own file name.

The present check rejects a range outright. For "30-120/30:walk.png", std::from_chars reads 30 and stops at the minus sign, so ptr differs from end and the whole request goes into bad. This is useful for compatibility, because every string of the form FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE is refused today. Giving those strings a meaning cannot change what an accepted request does.

The simplest approach would be to keep the multimap and insert one entry for each step of the range. I decide against it because the size of the map would then depend on the numbers the user types: "1-1000000:a.png" would create a million entries before the first step runs. It would also store a million file names that can be computed when they are needed. A range is better stored as its bounds and its interval.

So a request becomes a small struct, StepRequest, with first, last, every, numbered and file, and Requests() returns a std::vector of them. A single step is a range whose first and last are equal, with every at 1. SaveRequestedScreenshots walks the vector and picks the requests whose range contains the step and whose distance from first is a multiple of every. This replaces a tree lookup with a linear scan on each step, which is acceptable because the vector holds one element per accepted request, and that is probably a handful.

The order in which files are written for a shared step has to survive the new container. A multimap keeps entries with equal keys in insertion order, and the vector keeps all requests in insertion order, so two requests for step 2 are still written in the order they were given. Several files can still share one step, and a single step can fall inside a range of another request, in which case both files are written.

Parsing moves into two helpers. ParseNumber accepts a string_view only when std::from_chars consumes all of it and the value is at least 1, which is the rule that the single step follows today. ParseSteps looks for a dash and, after it, for a slash, and applies ParseNumber to each piece. It also refuses a range whose last is below its first. Splitting first and then demanding that each piece is a complete number means that trailing garbage in any position is rejected without a separate check.

The odd inputs then work out as follows. "-5:a.png" has an empty piece before the dash and is bad, as it is now, when -5 fails the step < 1 test. "5--3:a.png" leaves "-3" after the dash, which parses but is below 1, so it is bad. "30-60/0:a.png" is bad because an interval of 0 fails the same test, which also means that the modulo in SaveRequestedScreenshots never divides by zero. "30/10:a.png" has no dash, so "30/10" must be a number by itself and is refused. "30-:a.png" and "30-60/:a.png" fail on an empty piece.

The file name needs its own rule, because a range that wrote the same name at every step would leave only the last picture. FileForStep inserts a dash and the step number between the stem and the extension, and it pads the number with zeros to the number of digits in last. The step never exceeds last when a request is due, so the padding length cannot go below zero. std::filesystem::path separates the directory from the name, so a dot in a directory name is not mistaken for the start of an extension.

I considered a placeholder in the file name, such as a marker character that is replaced by the step. That would either change the meaning of single-step names which already contain that character, or apply to ranges alone and then need an error for ranges without it. Inserting the number automatically avoids both problems. The numbered flag records that the request was written as a range, so "30-30:a.png" gives a-30.png, while "30:a.png" keeps a.png exactly.

Take "30-120/30:walk.png" again. At present it ends up in bad and no file is written. With the new code it is stored with first 30, last 120 and every 30, and steps 30, 60, 90 and 120 write walk-030.png, walk-060.png, walk-090.png and walk-120.png, while step 45 writes nothing because 15 is not a multiple of 30. By contrast, "2:shot.png" gives step 2 and the file shot.png under both versions.

Callers need no new code, since both function signatures stay the same. The startup code passes the command-line strings to SetScreenshotRequests along with a vector for the bad ones, and the main loop calls SaveRequestedScreenshots with the incremented step count. It still has to be checked that the command-line parser does not validate the N:FILE form itself before handing the strings over. A picture that cannot be written is still reported on stderr, now with the numbered name for a range, and the loop goes on to the next request.

A test should first confirm that "x:y", "0:zero.png" and "3:" are still returned as bad and that a single-step request writes its exact name. It should then request a short range with an interval, call SaveRequestedScreenshots for the steps before, inside and after it, and check which numbered files exist. A range such as "8-10" is a good choice, because it shows the padding through 08, 09 and 10. Finally, "60-30:a.png", "30-60/0:a.png" and "30-60x:a.png" should all come back in bad.

@@ -1,9 +1,10 @@
 /*
  * Writes screen pictures to files. SaveBitmapPng repacks pixels into byte order for
  * stb_image_write; SaveRegionPng and SaveScreenBmp grab from the device and write PNG or BMP. Step
- * requests parsed by SetScreenshotRequests are kept in a static multimap keyed by step, so several
- * files may share one step, and SaveRequestedScreenshots looks them up each time it is told a
- * step.
+ * requests parsed by SetScreenshotRequests are kept in a static list in the order given; each
+ * covers a single step or a range of steps, and several may share one step.
+ * SaveRequestedScreenshots goes through the list each time it is told a step and saves those that
+ * are due.
  */
 #include "graphics/screenshot.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "graphics/device.h"
 #include "base/bmp_codec.h"
@@ -30,9 +32,48 @@
 
 namespace {
 
-std::multimap<int64_t, std::string>& Requests() {
-  static std::multimap<int64_t, std::string> requests;
+// A picture at every `every`-th step from first to last; a single step has first == last.
+struct StepRequest {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t every = 1;
+  bool numbered = false;  // written as a range: the step goes into each file name
+  std::string file;
+};
+
+std::vector<StepRequest>& Requests() {
+  static std::vector<StepRequest> requests;
   return requests;
+}
+
+// The whole text must be a number of at least 1.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1;
+}
+
+// Reads "30", "30-60" or "30-60/10" into request; false when malformed or running backwards.
+bool ParseSteps(std::string_view text, StepRequest& request) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), request.first)) return false;
+  request.last = request.first;
+  if (dash == std::string_view::npos) return true;
+  request.numbered = true;
+  text.remove_prefix(dash + 1);
+  const size_t slash = text.find('/');
+  if (!ParseNumber(text.substr(0, slash), request.last) || request.last < request.first) return false;
+  return slash == std::string_view::npos || ParseNumber(text.substr(slash + 1), request.every);
+}
+
+// In a range up to step 120, "walk.png" becomes "walk-030.png" at step 30: padded to the width of
+// the last step, so that the names sort in step order.
+std::string FileForStep(const StepRequest& request, int64_t step) {
+  if (!request.numbered) return request.file;
+  const std::filesystem::path path(request.file);
+  const std::string number = std::to_string(step);
+  const std::string zeros(std::to_string(request.last).size() - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
 }
 
 }  // namespace
@@ -84,33 +125,33 @@
   }
 }
 
+// A request is "STEP:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/EVERY:FILE".
 void SetScreenshotRequests(const std::vector<std::string>& requests, std::vector<std::string>* bad) {
   // Each call replaces all earlier requests.
   Requests().clear();
   for (const std::string& r : requests) {
     const size_t colon = r.find(':');
-    int64_t step = 0;
-    // end is the colon, or the string's start when there is none, so from_chars must consume
-    // exactly the digits before the colon.
-    const char* end = r.data() + (colon == std::string::npos ? 0 : colon);
-    const auto [ptr, ec] = std::from_chars(r.data(), end, step);
-    // "30:shot.png" gives step 30 and file "shot.png". A missing colon, a non-number, extra
-    // characters before the colon, a step below 1, or an empty file name ("0:a.png", "x:a.png",
-    // "30:") sends the request to bad.
-    if (colon == std::string::npos || ec != std::errc() || ptr != end || step < 1 || colon + 1 >= r.size()) {
+    StepRequest request;
+    // "30:shot.png" gives step 30 and file "shot.png". A missing colon, steps that ParseSteps
+    // refuses, or an empty file name ("0:a.png", "x:a.png", "60-30:a.png", "30:") sends the
+    // request to bad.
+    if (colon == std::string::npos || !ParseSteps(std::string_view(r).substr(0, colon), request) ||
+        colon + 1 >= r.size()) {
       if (bad) bad->push_back(r);
       continue;
     }
-    Requests().emplace(step, r.substr(colon + 1));
+    request.file = r.substr(colon + 1);
+    Requests().push_back(std::move(request));
   }
 }
 
 void SaveRequestedScreenshots(int64_t step) {
-  auto [first, last] = Requests().equal_range(step);
-  for (auto it = first; it != last; ++it) {
+  for (const StepRequest& request : Requests()) {
+    if (step < request.first || step > request.last || (step - request.first) % request.every != 0) continue;
+    const std::string file = FileForStep(request, step);
     // A failed file is reported on stderr, and the remaining requests for the step are still
     // saved.
-    if (!SaveRegionPng(it->second)) std::fprintf(stderr, "hearth: cannot write screenshot %s\n", it->second.c_str());
+    if (!SaveRegionPng(file)) std::fprintf(stderr, "hearth: cannot write screenshot %s\n", file.c_str());
   }
 }
 
